The BMP Suite test says it streams each picture in bands of a few rows with a shorter last one. That is not true for wide rows, because the band size takes no account of how long a row is. The test also counts a file as streamed when the stream merely refused it, and says nothing if a file is taken with one band size but not with another. We want uneven bands really tried on the suite's readable pictures of three rows or more, and on a generated 24-bit picture at every band height. "Streamed" should mean rewritten, so that a pass is worth trusting.

The suite test compares the streamed rewrite of each file with the whole-picture rewrite, once for each size in kBandSizes: 1, 1000 and bmp::kBandBytes. The comment above that array promises bands of one row, bands of a few rows with a shorter last one, and one band for the whole picture. The first and last hold for ordinary suite pictures. The middle one depends on the row length and the height of the picture, and the constant 1000 knows neither.

Take a 24-bit picture of 127 by 64 pixels. A row is 381 bytes, padded to 384, so 1000 bytes hold two whole rows, and 64 rows fall into 32 equal bands with no shorter one at the end. At 32 bits per pixel a row is 508 bytes, only one row fits, and 1000 most likely repeats what size 1 already did. This assumes that openStream rounds down to whole rows, which its documentation suggests by saying "about bandBytes (at least a row)". For such pictures the case the comment describes, a final band smaller than the buffer, is not exercised at all. That is where a stale row count or a wrong write length would show itself.

The size therefore has to come from the picture. unevenBandRows returns the fewest rows, at least two, that do not divide the height, and bandSizesFor multiplies that by the picture's stride. For the 64-row example, two divides 64 and three does not, so the answer is 3. At 384 bytes a row the band is 1152 bytes, which gives 21 bands of three rows and a last band of one. At 508 bytes a row the same height gives 1524 bytes and the same split.

Choosing another constant would only move the problem, since any fixed number of bytes suits some row lengths and fails others. Replacing 1000 is not right either. It is usually not a multiple of the row length, so it makes the stream round to whole rows, while the computed size is always an exact multiple. I keep all three existing sizes and append the fourth, so no present comparison is lost.

Low pictures need care. A height of 3 gives two rows and a last band of one, while heights of 0, 1 and 2 have no band of several rows that leaves a shorter one, so unevenBandRows returns 0 and no size is added. A file that loadBmpFile refuses has no height or stride to work from. bandSizesFor catches that exception and returns the three fixed sizes, which is enough to show that the stream and the whole-picture reader refuse the file alike.

The second weakness is in the bookkeeping. streams becomes true as soon as streamed returns a value, but streamed also returns a value when an exception was caught, with its text in error. If both readers refuse a file, the errors match, the byte vectors are both empty and equal, and the file still counts as streamed although not a byte was rewritten. A regression that made both ways refuse a good picture could slip through here. Setting streams only when actual->error is empty closes that. A palette-only rule on a picture without a palette is still refused, but the other mode succeeds on the same file, so good pictures remain counted.

The third weakness is the bare continue when streamed returns nothing. Skipping is correct for a layout that is not streamed, yet it also hides a file that is taken with one band size and declined with another. openStream documents a null result as a matter of layout, so the answer must not vary with bandBytes. I count the sizes taken for each rule and mode, and expect either none or as many as bands holds.

One uneven size for each suite picture does not cover every remainder. I add a test on the picture writePicture makes, with bands from one row up to one row more than its height. That range includes bands that divide the height, bands that leave any possible remainder, a band that fits the picture exactly and one that is larger than needed. It compares complete Rewrite values, so error, change report, byte count and bytes all have to agree.

That test first asserts that the whole-picture rewrite has no error and reports a change. Without this, two matching failures or an untouched picture would satisfy the comparison, which is the very flaw I am removing from the suite test. Invert and Gray are enough as rules here, because the point is how rows fall into bands, and the suite test already runs the wider set of rules.

The cost is small. Each suite file is loaded once more to find its height and stride, and there is one more streamed rewrite for each rule and mode. The new expectations rest on the documented contract that the stream gives the whole picture's result byte for byte, so I expect them to hold with the engine as it stands. If one fails, it most likely points to a real fault in band handling.

@@ -120,9 +120,32 @@
     return rules;
 }
 
-// Bands of one row, of a few rows with a shorter last one, and one band for
-// the whole picture.
-constexpr std::size_t kBandSizes[] = {1, 1000, bmp::kBandBytes};
+// The fewest rows, at least two, that do not divide the height evenly, so that
+// the last band is a shorter one; 0 for a picture too low for that.
+int unevenBandRows(int height)
+{
+    for (int rows = 2; rows < height; ++rows)
+        if (height % rows != 0)
+            return rows;
+    return 0;
+}
+
+// Bands of one row, of 1000 bytes (mostly no whole number of rows), one band
+// for the whole picture, and bands of a few rows with a shorter last one,
+// whose size depends on the picture.
+std::vector<std::size_t> bandSizesFor(const std::string& path)
+{
+    std::vector<std::size_t> sizes = {1, 1000, bmp::kBandBytes};
+    try {
+        const graphics::Bitmap picture = graphics::loadBmpFile(path);
+        const int rows = unevenBandRows(picture.height());
+        if (rows != 0)
+            sizes.push_back(static_cast<std::size_t>(rows) * picture.stride());
+    } catch (const std::exception&) {
+        // A file the reader refuses: the fixed sizes show both ways refuse it alike.
+    }
+    return sizes;
+}
 
 TEST(BmpStream, GivesTheBytesOfTheWholePictureForEverySuiteFileAndRule)
 {
@@ -133,23 +156,28 @@
     std::vector<std::string> taken;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        bool streams = false;
+        const std::vector<std::size_t> bands = bandSizesFor(file);
+        bool streams = false; // rewritten as a stream at least once, not only refused
         for (const Rule& rule : rulesFor(file)) {
             for (const bool paletteOnly : {false, true}) {
                 SCOPED_TRACE("mode " + std::to_string(colour::modeOf(rule.operation)) + " tolerance " +
                              std::to_string(rule.tolerance) + (paletteOnly ? " palette only" : ""));
                 const Rewrite expected = wholePicture(file, rule, paletteOnly, out);
-                for (const std::size_t band : kBandSizes) {
+                std::size_t bandsTaken = 0;
+                for (const std::size_t band : bands) {
                     const std::optional<Rewrite> actual = streamed(file, rule, paletteOnly, out, band);
                     if (!actual)
                         continue;
-                    streams = true;
+                    ++bandsTaken;
+                    if (actual->error.empty())
+                        streams = true;
                     EXPECT_EQ(actual->error, expected.error) << "band " << band;
                     EXPECT_EQ(actual->changed, expected.changed) << "band " << band;
                     EXPECT_EQ(actual->reported, expected.reported) << "band " << band;
                     EXPECT_TRUE(actual->bytes == expected.bytes) << "band " << band;
                     EXPECT_EQ(actual->reported, actual->bytes.size()) << "band " << band;
                 }
+                EXPECT_TRUE(bandsTaken == 0 || bandsTaken == bands.size()) << "taken with some band sizes only";
             }
         }
         if (streams)
@@ -174,6 +202,28 @@
     const std::string path = folder.file("picture.bmp");
     graphics::saveBmpFile(picture, path);
     return path;
+}
+
+// However many rows a band holds, from one to more than the picture has, and
+// however few are left for the last band, the result is the whole picture's.
+TEST(BmpStream, GivesTheSameBytesHoweverManyRowsABandHolds)
+{
+    testsupport::TempFolder folder;
+    const std::string path = writePicture(folder);
+    const std::string out = folder.file("out.bmp");
+    const graphics::Bitmap picture = graphics::loadBmpFile(path);
+    for (const Rule& rule : {Rule{Operation::Invert}, Rule{Operation::Gray}}) {
+        const Rewrite expected = wholePicture(path, rule, false, out);
+        ASSERT_EQ(expected.error, "");
+        ASSERT_TRUE(expected.changed);
+        for (int rows = 1; rows <= picture.height() + 1; ++rows) {
+            SCOPED_TRACE("rows in a band: " + std::to_string(rows));
+            const std::optional<Rewrite> actual =
+                streamed(path, rule, false, out, static_cast<std::size_t>(rows) * picture.stride());
+            ASSERT_TRUE(actual.has_value());
+            EXPECT_TRUE(*actual == expected) << actual->error;
+        }
+    }
 }
 
 // Another program cuts the file short while its rows are read: the file
